The tests of the modem state machine barely check the arrival callbacks. Most callbacks ignore the bool they receive. Each counts into a local variable of the test body, although the machine that stores the callback belongs to the fixture and lives longer. Several promises of the callback have no direct test: it is kept when a later request has none, replaced by a newer one, and also called for a state that is only passed through. I want the callbacks in these tests checked for their value, worker thread and order, and those promises covered, so that a regression in arrival reporting is noticed.

The tests that care about arrivals each build their own small counter. `EnablePathThenNothingRunsAtRest` adds 1 for true and 100 for false, so it is the one place where a wrong value shows. The lambdas in the ECM test, the switch-off during initialisation, the power-key cases and the switch-off during enabling all take an unnamed `bool` and only increment. They prove that something was called a certain number of times, and nothing more.

A concrete input shows the difference. Suppose the machine called the Enabled callback once with false in `EcmReconfigurationUsesOneRecovery`. Under the present lines `calls` becomes 1, `EXPECT_EQ(calls, 1)` holds and the test passes. The interface promises true on each arrival and never false, because a failure shows as the Error state instead. So the test would accept exactly the break that a user of the machine would suffer from.

The second weakness is lifetime. The counters are locals captured by reference, while `mMachine` is a member of the fixture and keeps the callback for later arrivals. When the test body ends, the stored callback refers to a variable that no longer exists. Nothing probably calls it at that moment, since the machine is at rest or stopped, but the tests should not depend on that.

I therefore want one recording callback in the fixture. `Records` takes a name and returns a callback that captures only `this` and that name. Each call expects true, expects to run on the worker through `IsThisThread`, and then appends the name to `mArrivals`. `Arrivals` returns a copy of the list under its lock, in the same way as `Transitions` does for the state changes.

Putting the two expectations inside the callback means that each test using it gets them without repeating them, and a failure prints the callback's name. The interface says that callbacks run on the machine's worker, and the fixture hands its own `mWorker` to the machine, so the thread check follows directly from that contract. A recorded text such as "enabled:false" would also work, but it would mix two checks into one string and every expected list would have to account for it.

I considered making `Target` record by itself whenever no callback is passed. That would remove the ability to request a state with an empty callback, and the interface gives an empty callback its own meaning: the one stored earlier stays. One of the new tests needs precisely that, so recording has to be explicit at the call.

`MakeMachine` has to clear the new list along with the transitions, because the power-key cases and the switch-off cases each build a new machine and expect a list that starts empty. It clears after `mMachine.reset()`, so the old machine can no longer append to the list. The comment above it must mention both records. The list gets a mutex of its own, as the transitions have, since it is written on the worker and read on the test's thread.

Converting the existing checks must not loosen them. A count of 1 becomes a list with exactly one name, and a count of 2 in the power-key cases becomes "enabled" twice. In the ECM test the two counters, one arrival at Enabled and none at Disabled, become the single list with "enabled". An unexpected "disabled" then fails the comparison and also shows where it came in the order.

Some converted tests can say more at almost no cost. The switch-off during initialisation can also store a callback for Enabled, and the list with only "disabled" then shows that Enabled was never reported. In the switch-off during enabling, the request that arrives while the command is in flight can store a callback too. The result is "disabled" instead of a bare zero for Enabled. The test with the failing IMEI read can require that no arrival is reported at all, because the machine never completes the way to Enabled.

The first new test covers the state that is only passed through. It goes to Initialized, then Enabled, then Disabled, and then to Enabled again without a new callback. The last trip has to append both "initialized" and "enabled", because the machine completes initialisation on its way. The final list of five names pins down the order as well as the count.

The second new test stops at Initialized and goes from there to Disabled. It expects the two transitions of the power-up, one pulse and a powered modem, then the direct change from Initialized to Disabling and a second pulse. `ActivatePdpContext` must not be called, since the data context belongs to enabling. This pins down that Initialized is a place to rest and not just a step towards Enabled.

Two tests cover storage. In the first, "first" is stored, the modem is switched off, and Enabled is requested with an empty callback, so the list becomes "first", "first". After another switch-off a request with "second" gives "first", "first", "second". In the other, the replacement happens before any arrival. `mEnumeration` is 5 s there, so three steps of 500 ms leave the machine still waiting for the device, and after the arrival the list must hold "second" alone.

The last new test asks for a recovery of a healthy, enabled modem by targeting Error. Callbacks for Disabled, Initialized and Enabled are all stored beforehand. The recovery reports Initialized and Enabled a second time but never Disabled, because its way back through Disabled is no arrival there. Three pulses in total confirm the power cycle: on, off by the recovery, and on again. I store no callback for Error itself, since I would have to check first whether reaching it counts as an arrival.

The step counts need some care, because the tests run on the manual clock. Ten steps are 5 s, which is enough to enable a modem whose device appears at once, and also enough for a switch-off, where the simulated device goes after one second. I give the recovery 20 steps and the 5 s enumeration another 20, so these tests do not depend on the exact number of steps that each state takes.

@@ -81,11 +81,12 @@
             mWorker->Sync();
         }
     }
-    // A new machine, its transitions recorded afresh.
+    // A new machine, its transitions and arrivals recorded afresh.
     void MakeMachine()
     {
         mMachine.reset();
         mTransitions.clear();
+        mArrivals.clear();
         mMachine = std::make_unique<CModemStateMachine>(
             std::make_unique<CModemStateMachineImpl>(mModem, 30s, mClock), mWorker, CModemStateMachine::kDefaultPeriod,
             [this](EModemState from, EModemState to) {
@@ -99,6 +100,24 @@
     {
         std::lock_guard lock(mTransitionsMutex);
         return mTransitions;
+    }
+    // A callback that records its name with each call and checks that it
+    // received true on the machine's worker. It refers to the fixture only,
+    // so the machine may keep it longer than the test's body runs.
+    IModemStateMachine::Callback Records(std::string name)
+    {
+        return [this, name = std::move(name)](bool ok) {
+            EXPECT_TRUE(ok) << name;
+            EXPECT_TRUE(mWorker->IsThisThread()) << name;
+            std::lock_guard lock(mArrivalsMutex);
+            mArrivals.push_back(name);
+        };
+    }
+    // The names of the recording callbacks called so far, in order.
+    Lines Arrivals()
+    {
+        std::lock_guard lock(mArrivalsMutex);
+        return mArrivals;
     }
 
     CLogCapture mLog;
@@ -115,6 +134,8 @@
     std::vector<std::uint32_t> mRaised; // identifiers of signals sent as true; guarded by mRaisedMutex
     std::mutex mTransitionsMutex;
     Lines mTransitions; // guarded by mTransitionsMutex
+    std::mutex mArrivalsMutex;
+    Lines mArrivals; // guarded by mArrivalsMutex
     std::unique_ptr<CModemStateMachine> mMachine;
 };
 
@@ -122,12 +143,11 @@
 {
     EXPECT_CALL(*mModem, SetSmsEnabled(false)).Times(::testing::AnyNumber());
     EXPECT_CALL(*mModem, SetSmsEnabled(true));
-    int calls = 0;
-    Target(EModemState::Enabled, [&calls](bool ok) { calls += ok ? 1 : 100; });
+    Target(EModemState::Enabled, Records("enabled"));
     Steps(10);
     EXPECT_EQ(Transitions(),
               (Lines {"Disabled>Initializing", "Initializing>Initialized", "Initialized>Enabling", "Enabling>Enabled"}));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Arrivals(), (Lines {"enabled"}));
     mLog.Clear();
     Steps(4);
     EXPECT_TRUE(mLog.Lines().empty());
@@ -137,17 +157,15 @@
 {
     EXPECT_CALL(*mModem, IsEcmMode).WillOnce(Gives(false)).WillRepeatedly(Gives(true));
     EXPECT_CALL(*mModem, ConfigureEcm()).WillOnce(Return(EAtResult::Ok));
-    int calls = 0;
-    int disabled = 0; // the recovery's way back to Disabled is no arrival there
-    Target(EModemState::Disabled, [&disabled](bool) { ++disabled; });
-    Target(EModemState::Enabled, [&calls](bool) { ++calls; });
+    // The recovery's way back to Disabled is no arrival there.
+    Target(EModemState::Disabled, Records("disabled"));
+    Target(EModemState::Enabled, Records("enabled"));
     Steps(14);
     EXPECT_EQ(Transitions(), (Lines {"Disabled>Initializing", "Initializing>Error", "Error>Disabled",
                                      "Disabled>Initializing", "Initializing>Initialized", "Initialized>Enabling",
                                      "Enabling>Enabled"}));
     EXPECT_EQ(mLog.Count("Modem recovery reset attempt 1/3"), 1u);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(disabled, 0);
+    EXPECT_EQ(Arrivals(), (Lines {"enabled"}));
     EXPECT_EQ(mPulses, 3); // on; off by the recovery, waiting for the device to go; on again
 }
 
@@ -179,14 +197,101 @@
 TEST_F(ModemStateMachineTest, FourFailuresGiveThreeResetsThenFatalStop)
 {
     ON_CALL(*mModem, GetImei).WillByDefault(Return(EAtResult::Error));
-    Target(EModemState::Enabled);
+    Target(EModemState::Enabled, Records("enabled"));
     Steps(40);
+    EXPECT_TRUE(Arrivals().empty());
     EXPECT_EQ(mLog.Count("Modem could not read IMEI"), 4u);
     for (const char* attempt : {"1/3", "2/3", "3/3"}) {
         EXPECT_EQ(mLog.Count(std::string("Modem recovery reset attempt ") + attempt), 1u) << attempt;
     }
     EXPECT_EQ(mLog.Count("Modem fatal error, cannot continue"), 1u);
     EXPECT_EQ(mPulses, 1 + 3 + 3);
+}
+
+// Each state's callback is called when the machine completes the way there,
+// also when the state is only passed on the way to another one.
+TEST_F(ModemStateMachineTest, EachArrivalCallsTheCallbackOfItsState)
+{
+    Target(EModemState::Initialized, Records("initialized"));
+    Steps(10);
+    EXPECT_EQ(Arrivals(), (Lines {"initialized"}));
+    Target(EModemState::Enabled, Records("enabled"));
+    Steps(10);
+    EXPECT_EQ(Arrivals(), (Lines {"initialized", "enabled"}));
+    Target(EModemState::Disabled, Records("disabled"));
+    Steps(10);
+    EXPECT_EQ(Arrivals(), (Lines {"initialized", "enabled", "disabled"}));
+    Target(EModemState::Enabled);
+    Steps(10);
+    EXPECT_EQ(Arrivals(), (Lines {"initialized", "enabled", "disabled", "initialized", "enabled"}));
+}
+
+// Initialized is a state to rest in: nothing of the enabling is done, and the
+// modem is switched off directly from there.
+TEST_F(ModemStateMachineTest, InitializedTargetRestsBeforeEnabling)
+{
+    EXPECT_CALL(*mModem, ActivatePdpContext()).Times(0);
+    Target(EModemState::Initialized, Records("initialized"));
+    Steps(10);
+    EXPECT_EQ(Transitions(), (Lines {"Disabled>Initializing", "Initializing>Initialized"}));
+    EXPECT_EQ(mPulses, 1);
+    EXPECT_TRUE(mPowered);
+    Target(EModemState::Disabled, Records("disabled"));
+    Steps(10);
+    EXPECT_EQ(Transitions(), (Lines {"Disabled>Initializing", "Initializing>Initialized", "Initialized>Disabling",
+                                     "Disabling>Disabled"}));
+    EXPECT_EQ(Arrivals(), (Lines {"initialized", "disabled"}));
+    EXPECT_EQ(mPulses, 2);
+    EXPECT_FALSE(mPowered);
+}
+
+// A target without a callback keeps the one stored for that state; a target
+// with one replaces it.
+TEST_F(ModemStateMachineTest, StoredCallbackIsKeptUntilReplaced)
+{
+    Target(EModemState::Enabled, Records("first"));
+    Steps(10);
+    Target(EModemState::Disabled);
+    Steps(10);
+    EXPECT_EQ(Arrivals(), (Lines {"first"}));
+    Target(EModemState::Enabled);
+    Steps(10);
+    EXPECT_EQ(Arrivals(), (Lines {"first", "first"}));
+    Target(EModemState::Disabled);
+    Steps(10);
+    Target(EModemState::Enabled, Records("second"));
+    Steps(10);
+    EXPECT_EQ(Arrivals(), (Lines {"first", "first", "second"}));
+}
+
+// The same while the machine is still on its way: only the newer callback
+// learns of the arrival.
+TEST_F(ModemStateMachineTest, CallbackReplacedBeforeTheArrivalIsNotCalled)
+{
+    mEnumeration = 5s;
+    Target(EModemState::Enabled, Records("first"));
+    Steps(3);
+    EXPECT_TRUE(Arrivals().empty());
+    Target(EModemState::Enabled, Records("second"));
+    Steps(20);
+    EXPECT_EQ(Arrivals(), (Lines {"second"}));
+}
+
+// A recovery asked for while the modem is enabled reports the states it
+// reaches again, but not the Disabled it passes.
+TEST_F(ModemStateMachineTest, RequestedRecoveryReportsTheArrivalsAgain)
+{
+    Target(EModemState::Disabled, Records("disabled"));
+    Target(EModemState::Initialized, Records("initialized"));
+    Target(EModemState::Enabled, Records("enabled"));
+    Steps(10);
+    EXPECT_EQ(Arrivals(), (Lines {"initialized", "enabled"}));
+    EXPECT_EQ(mPulses, 1);
+    Target(EModemState::Error);
+    Steps(20);
+    EXPECT_EQ(Arrivals(), (Lines {"initialized", "enabled", "initialized", "enabled"}));
+    EXPECT_EQ(mPulses, 3); // on; off by the recovery; on again
+    EXPECT_TRUE(mPowered);
 }
 
 // The serial device never appears on power-on, or never goes on power-off.
@@ -225,13 +330,12 @@
 TEST_F(ModemStateMachineTest, DisabledWhileInitializingSwitchesTheBootingModemOff)
 {
     mEnumeration = 5s;
-    int disabled = 0;
-    Target(EModemState::Enabled);
+    Target(EModemState::Enabled, Records("enabled"));
     Steps(3);
-    Target(EModemState::Disabled, [&disabled](bool) { ++disabled; });
+    Target(EModemState::Disabled, Records("disabled"));
     Steps(20);
     EXPECT_EQ(Transitions(), (Lines {"Disabled>Initializing", "Initializing>Disabling", "Disabling>Disabled"}));
-    EXPECT_EQ(disabled, 1);
+    EXPECT_EQ(Arrivals(), (Lines {"disabled"}));
     EXPECT_EQ(mPulses, 2);
     EXPECT_FALSE(mPowered);
 }
@@ -252,15 +356,14 @@
         mPowered = true;
         mPulses = 0;
         MakeMachine();
-        int enabled = 0;
-        Target(EModemState::Enabled, [&enabled](bool) { ++enabled; });
+        Target(EModemState::Enabled, Records("enabled"));
         Steps(10);
         ASSERT_EQ(mPulses, 0);
         mEnumeration = c.enumeration;
         (c.deviceLost ? mDeviceLost : mPowered) = c.deviceLost;
         Target(EModemState::Error);
         Steps(150);
-        EXPECT_EQ(enabled, 2);
+        EXPECT_EQ(Arrivals(), (Lines {"enabled", "enabled"}));
         EXPECT_EQ(mPulses, c.pulses);
         EXPECT_FALSE(mLog.ContainsSubstring("Modem fatal error"));
     }
@@ -278,7 +381,8 @@
         std::atomic<bool> closed {false};
         ON_CALL(*mModem, CloseSerial()).WillByDefault([&closed] { closed.store(true); });
         const auto inFlight = [this, &closed] {
-            mMachine->SetTargetState(EModemState::Disabled, {}); // arrives while this command is in flight
+            // Arrives while this command is in flight.
+            mMachine->SetTargetState(EModemState::Disabled, Records("disabled"));
             return closed ? EAtResult::SerialError : EAtResult::Timeout;
         };
         ON_CALL(*mModem, SetAvailableBands()).WillByDefault(inFlight);
@@ -289,11 +393,10 @@
         EXPECT_CALL(*mModem, SetApn).Times(lastCommand ? 1 : 0);
         EXPECT_CALL(*mModem, SetSmsTextMode()).Times(0);
         MakeMachine();
-        int enabled = 0;
-        Target(EModemState::Enabled, [&enabled](bool) { ++enabled; });
+        Target(EModemState::Enabled, Records("enabled"));
         Steps(10);
         EXPECT_TRUE(closed);
-        EXPECT_EQ(enabled, 0);
+        EXPECT_EQ(Arrivals(), (Lines {"disabled"}));
         EXPECT_EQ(Transitions(), (Lines {"Disabled>Initializing", "Initializing>Initialized", "Initialized>Enabling",
                                          "Enabling>Disabling", "Disabling>Disabled"}));
         EXPECT_FALSE(mPowered);
